Several checks in the spawn swap tests hold whatever the script line does, because the value they expect is already there before the line runs. The second aim case inherits the walk remembered by the first. The hand-over that must do nothing while player1 is spawned out is tested with a state word that a real hand-over keeps anyway. Taking the place back without being spawned out is judged only by a position that was just set. Make these checks depend on what the command does, so that a regression in the swap fails them. Game behaviour stays as it is.

The three spawn tests share one habit: they run a script line and then compare words of player1 with expected values. That only proves something if the word held a different value before the line ran, or, for a line that must do nothing, if the word is one that the command would otherwise change. In three spots neither is true, so the test logic is at fault and not the game code.

The clearest spot is the loop over the aim cases. Both cases use the same player_, and the only thing undone between them is PLAYER_ENTITY_SUSPENDED. The first case, {1, 1, 0, 0.0f}, leaves previousStance at PLAYER_STANCE_WALKING, which is 2. The second case, {0, 1, 1, 2.0f}, sets stance to walking again but never touches previousStance. If the hand-over stopped remembering the walk when the aim view is off, the second case would still find 2 and pass. The base animation slot carries over in the same way, so an idle requested in the first case can satisfy the second.

I could reset previousStance alone, but the base slot has its own ids, cross-fade and request queue, and clearing those by hand would tie the test to the animation object's internals. A new player for each case is simpler and covers words I might forget. The fixture already knows how to build and destroy its world, so restart() just runs TearDown and then SetUp, in the order used between two separate tests. SetUp contains an ASSERT_NE, so I wrap the call in ASSERT_NO_FATAL_FAILURE to leave the loop if no player can be made. hand0 and hand1 are bound after that point, so they refer to the new player.

I still give previousStance a definite start, PLAYER_NO_STANCE, which is 5. With that, the second case goes from 5 to 2 under a correct hand-over, and a hand-over that forgets the walk leaves 5 and fails. Clearing the suspended flag is no longer needed. It becomes an assertion that the new player is not spawned out, and after the line runs I expect the flag to be set, so each case shows that its own hand-over took place.

The second spot is the repeated hand-over in the first test. Its comment says that it does nothing, yet stateWord is PLAYER_STATE_COVER at that point, and the next hand-over shows that a real one keeps that value as well. Only boneControlAngle tells the two situations apart. I put all three words back to what the first hand-over reset: PLAYER_STATE_MOUNTED_GUN, an enabled bone control and an angle of 10.0f. A hand-over that wrongly ran would give PLAYER_STATE_NORMAL, 0 and 50.0f, so each of the three checks can now fail by itself.

After that the test sets PLAYER_STATE_COVER and clears the flag, and the real hand-over has to keep the cover state while it resets the rest. Since the bone control is enabled going in, I can also expect it to be off afterwards, and the spawned-out flag to be back. The existing checks for the cover state and the 50.0f angle stay.

The third spot is the line "O player player" on a player who is not spawned out. The test sets x to 1.0f and expects 1.0f. If the guard were lost and player1 were placed at his own spot, x would probably still be 1.0f. The end of the same test shows that a placement writes previousPosition and sets moveMode to PLAYER_MOVE_NONE. I therefore start with previousPosition.x at 3.0f and moveMode at PLAYER_MOVE_WALK, and expect both to survive. A placement at his own position would give 1.0f and PLAYER_MOVE_NONE instead.

These expectations rest on what the tests already state: that the line does nothing in the two refused situations, and that the walk is remembered in both aim cases. No existing check is dropped or loosened. The one point I take from the fixture's design is that SCRIPT::Init and makePlayer1 can run again after a teardown in the same process, which is what consecutive tests in one binary already need.

@@ -43,6 +43,11 @@
         PLAYER::DestroyAll();
         CONSTANTS_reset();
     }
+    // A new player1 and script arena in the middle of a test, as the next test would get them.
+    void restart() {
+        TearDown();
+        SetUp();
+    }
     static void run(const char* line) { runScriptLine(line); }
     PLAYER* player_ = nullptr;
 };
@@ -58,14 +63,23 @@
     EXPECT_EQ(player_->boneControl.enabled, 0u);
     EXPECT_EQ(player_->boneControlAngle, 50.0f);
 
-    // Another state word is kept; a second hand-over while spawned out does nothing.
-    player_->stateWord = PLAYER_STATE_COVER;
+    // A second hand-over while spawned out does nothing: the words the first one reset, set
+    // again, all stay.
+    player_->stateWord = PLAYER_STATE_MOUNTED_GUN;
+    player_->boneControl.enabled = 1;
     player_->boneControlAngle = 10.0f;
     run("O player npc");
+    EXPECT_EQ(player_->stateWord, PLAYER_STATE_MOUNTED_GUN);
+    EXPECT_EQ(player_->boneControl.enabled, 1u);
     EXPECT_EQ(player_->boneControlAngle, 10.0f);
+
+    // No longer spawned out, the player is reset again; another state word is kept.
+    player_->stateWord = PLAYER_STATE_COVER;
     player_->flags &= ~PLAYER_ENTITY_SUSPENDED;
     run("O player npc");
+    EXPECT_NE(player_->flags & PLAYER_ENTITY_SUSPENDED, 0u);
     EXPECT_EQ(player_->stateWord, PLAYER_STATE_COVER);
+    EXPECT_EQ(player_->boneControl.enabled, 0u);
     EXPECT_EQ(player_->boneControlAngle, 50.0f);
 }
 
@@ -81,8 +95,12 @@
     };
     const Case cases[] = {{1, 1, 0, 0.0f}, {0, 1, 1, 2.0f}};
     for (const Case& c : cases) {
-        player_->flags &= ~PLAYER_ENTITY_SUSPENDED;
+        // Each case has a player1 of its own: the walk remembered and the idle asked for in the
+        // case before would otherwise pass for this one's.
+        ASSERT_NO_FATAL_FAILURE(restart());
+        ASSERT_EQ(player_->flags & PLAYER_ENTITY_SUSPENDED, 0u);
         player_->stance = PLAYER_STANCE_WALKING;
+        player_->previousStance = PLAYER_NO_STANCE;
         ANIMSLOT& hand0 = player_->anim.layers[0];
         ANIMSLOT& hand1 = player_->anim.layers[1];
         playertest::startFade(hand0, ANIMDB_WAIT_FOR_END);
@@ -94,6 +112,7 @@
         player_->aimCameraOffset = VEC3{0.0f, 2.0f, 0.0f};
         run("O player npc");
         const std::string what = "aim view " + std::to_string(c.aimView);
+        EXPECT_NE(player_->flags & PLAYER_ENTITY_SUSPENDED, 0u) << what;
         EXPECT_EQ(player_->stance, PLAYER_STANCE_STANDING) << what;
         EXPECT_EQ(player_->previousStance, PLAYER_STANCE_WALKING) << what;
         const ANIMSLOT& base = player_->anim.base;
@@ -115,8 +134,13 @@
 
 TEST_F(ScriptSpawn, TakingThePlaceBackNeedsTheSpawnedFlagAndPutsPlayer1WhereTheCharacterStands) {
     player_->SetModelPosition({1.0f, 1.0f, 0.0f});
+    // Words that a placement writes even where it leaves the position as it was.
+    player_->previousPosition = VEC3{3.0f, 3.0f, 0.0f};
+    player_->moveMode = PLAYER_MOVE_WALK;
     run("O player player");  // not spawned out: nothing
     EXPECT_EQ(player_->ModelPosition().x, 1.0f);
+    EXPECT_EQ(player_->previousPosition.x, 3.0f);
+    EXPECT_EQ(player_->moveMode, PLAYER_MOVE_WALK);
 
     SpawnStandIn stand;
     player_->flags |= PLAYER_ENTITY_SUSPENDED;
